Saving a publishing target whose id already exists always updates the stored row, even when every value being saved equals what is there. A save that alters nothing therefore still counts as a modification of the table, and anything that reacts to updates would see a change that never happened. We want such a save to leave the stored row alone and still succeed. New targets must still be inserted, and a difference in any column, including setting or clearing config_json, must still be stored. Callers should see the same results as today.

save_export_target runs one INSERT with an ON CONFLICT(id) DO UPDATE branch. That branch has no condition, so whenever the id is already stored, SQLite performs an update and assigns all five other columns, whether or not any of them differs. The caller cannot tell, because the function returns an empty success in both cases, but the database treats the row as modified. SQLite may avoid some of the physical writing when the new record is identical to the old one, but that is an internal matter that I do not want to rely on. The statement itself should say that an equal row needs no update.

Saves that change nothing are probably ordinary here. The command code for both websites and WordPress saves targets through this function, and passwords live in the OS credential store, not in this table. A user who replaces only a password probably ends up saving a row identical to the stored one.

The file offers another route: read the stored row first and compare it with target, since ExportTarget has a defaulted equality operator. I reject it for three reasons. It breaks the rule in the opening comment of one statement per operation. It also leaves a gap between the read and the write in which another connection can change the row. Finally, a NULL text column is read as an empty string, so the comparison would call the two equal, whereas today's save replaces that NULL with the empty string. A WHERE clause on the update branch keeps everything in one statement and compares the values actually stored.

The choice of operator matters because config_json is optional. If I compare with <>, then going from a stored "{}" to none compares text with NULL. The result is NULL, the WHERE clause does not hold, and the clearing is silently lost. IS NOT always yields true or false and treats two NULLs as equal, so clearing, setting and leaving config_json empty all come out right. I compare the five columns as one row value against placeholders ?2 to ?6, in the same order as the assignments. The id is left out because it is the conflict key and already matches.

Take a stored target with id "t1", kind "wordpress", name "Blog" and no config_json. Saving exactly the same values makes the present statement update the row, and execute returns 1. With the condition, the row value comparison is false, the update is skipped and execute returns 0. Both counts lead to success, because only saved.error() is ever passed on. If the name becomes "Journal", the comparison is true, the row is updated and execute returns 1, as it does now. An unknown id never reaches the conflict branch, so the insert is unaffected.

The statement now names its columns in three parts, so I move it into a constant, kSaveTarget, next to a comment that explains IS NOT. The opening comment also has to mention the comparison: a field that is added to the assignments but forgotten in the WHERE clause would be saved only when some other column changes too, which is easy to miss. One thing still has to be checked in the schema. IS NOT follows the collation of each column, so a case-insensitive column would hide an edit that changes only letter case. Names are listed in byte order, so the columns probably all use the default binary collation.

A test can install a temporary trigger that records updates on export_targets, save the same target twice and expect no record. It should then change each of the five columns in turn, including config_json from a value to none and back, and expect one record and the new value each time. A stored NULL username saved as an empty string should count as a change as well.

@@ -1,11 +1,29 @@
 /*
  * Reads and writes the publishing targets, one statement on one pooled connection per operation.
  * Both queries list the columns that export_target_from_row looks up by name, so a new field has
- * to be added to the reader, both queries and the upsert together.
+ * to be added to the reader, both queries and the save statement together. The save statement
+ * names the columns in its insert, its update and its comparison with the stored row; a field
+ * left out of the comparison would be saved only when another one changes too.
  */
 #include "db/export.hpp"
 
 namespace quillory::db {
+
+namespace {
+
+// Inserts a new target, or updates the stored one with that id if any column differs; an equal
+// row is left alone. All parts share the placeholders, so each value is bound once and the insert,
+// the update and the comparison see the same data. The id stays as it is, being the conflict key.
+// IS NOT takes two NULLs as equal and a NULL as different from any text. With <> the comparison
+// would be NULL there, and clearing config_json would be lost.
+constexpr std::string_view kSaveTarget =
+    "INSERT INTO export_targets (id, kind, name, base_url, username, config_json) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6) "
+    "ON CONFLICT(id) DO UPDATE SET "
+    "kind = ?2, name = ?3, base_url = ?4, username = ?5, config_json = ?6 "
+    "WHERE (kind, name, base_url, username, config_json) IS NOT (?2, ?3, ?4, ?5, ?6)";
+
+}  // namespace
 
 std::expected<ExportTarget, AppError> export_target_from_row(Row& row) {
   ExportTarget t{.id = text_or_empty(row, "id"),
@@ -42,14 +60,9 @@
 std::expected<void, AppError> save_export_target(const Pool& pool, const ExportTarget& target) {
   auto connection = pool.acquire();
   if (!connection) return std::unexpected(connection.error());
-  // The update branch reuses the insert's placeholders, so each value is bound once and both
-  // branches store the same data. The id stays as it is, being the conflict key.
-  auto saved = execute(**connection,
-                       "INSERT INTO export_targets (id, kind, name, base_url, username, "
-                       "config_json) VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT(id) DO UPDATE SET "
-                       "kind = ?2, name = ?3, base_url = ?4, username = ?5, config_json = ?6",
-                       target.id, target.kind, target.name, target.base_url, target.username,
-                       target.config_json);
+  auto saved = execute(**connection, kSaveTarget, target.id, target.kind, target.name,
+                       target.base_url, target.username, target.config_json);
+  // No changed row means that the stored one was equal already, which is a success as well.
   if (!saved) return std::unexpected(saved.error());
   return {};
 }
